The account registration tests can leave passwords in the test keyring when they fail. The successful registration test removes its password only in its last statement, so an early end skips the removal. When the check that nothing is left finds a stray password, it reports it but leaves it there. Failing tests should clean up these passwords too, because the keyring outlives each test's temporary store.

The successful registration test ends with DeleteCalendarPassword(account), and that call is the only thing that takes its password out of the keyring. Whatever ends the test body earlier skips it. LoadCalendarPassword stands directly before it and raises when the keyring fails, and the assertions higher up in the same test are probably partly fatal ones. The calendars disappear with the temporary directory, but the password stays. ExpectNothingLeft has a related weakness: it compares CalendarCredentialTargets() with before and reports a difference, but does nothing about the item that it has just found.

The first case belongs in TearDown, because GoogleTest runs it after a fatal assertion and after an exception that it has caught in the body. I take the account ids from store->RemoteCalendars() instead of comparing the keyring with before. The fixture probably also serves a test that locks the keyring, and listing or deleting items there may fail. With the store as the source, a test that registered nothing makes no keyring call in TearDown. A guard object inside the one test would also work, but it could only be set up once the account id is known, and a failure before that point would still leak.

The store cannot lead to a password that was saved without any calendar, and that is exactly the fault that ExpectNothingLeft looks for. So the removal for this case goes there, after the comparison. I keep the listing in a local variable, so that the comparison and the clean-up look at the same items. A target is removed only if it is missing from before and starts with CalendarCredentialTargetPrefix, because DeleteCalendarPassword expects the account key without that prefix. Items that were there at the start stay untouched, and the expectation itself is as strict as before.

Suppose the successful test registers two calendars under one account and then stops before its last line. At present one item, "Lumivane/Calendar/" plus the account id, remains in the keyring. With the new TearDown, the store gives two rows with the same AccountId. The first deletion removes the item and the second finds none, which the credential store counts as removed. Now suppose before is empty and a refused registration leaves one such target. At present the comparison fails and the item stays. With the new code the comparison fails in the same way, and then the item is deleted.

TearDown also runs when SetUp has failed, and then store may still be null, so it has to return early in that case. A deletion that raises in TearDown is recorded by GoogleTest as a failure, which is right, since a password may then remain. The explicit deletion at the end of the successful test becomes redundant and goes away together with its comment. No new test case is needed: the existing expectations stay as they are, and the clean-up in ExpectNothingLeft has nothing to delete while the tests pass.

@@ -51,12 +51,34 @@
         before = keyringitems::CalendarCredentialTargets();
     }
 
-    // Nothing was registered and the keyring holds what it held before.
+    // The keyring outlasts the temporary store, so the passwords of the accounts that a test
+    // registered are taken out again here. This also runs when a failed assertion or an exception
+    // has ended the test early. The accounts are read from the store: a test that registered
+    // nothing makes no keyring call, which a locked keyring might refuse.
+    void TearDown() override
+    {
+        // A SetUp that failed may have left no store.
+        if (!store)
+            return;
+        // Calendars of one account repeat its id; a password already removed is no error.
+        for (const TRemoteCalendar& calendar : store->RemoteCalendars())
+            DeleteCalendarPassword(calendar.AccountId);
+    }
+
+    // Nothing was registered and the keyring holds what it held before. A password found here
+    // without a calendar is a failure, and it is removed, because TearDown cannot know of it.
     void ExpectNothingLeft()
     {
         EXPECT_TRUE(store->RemoteCalendars().empty());
         EXPECT_TRUE(store->Calendars().empty());
-        EXPECT_EQ(keyringitems::CalendarCredentialTargets(), before);
+        const std::vector<std::string> targets = keyringitems::CalendarCredentialTargets();
+        EXPECT_EQ(targets, before);
+        const std::string prefix = CalendarCredentialTargetPrefix;
+        for (const std::string& target : targets) {
+            const bool isNew = std::find(before.begin(), before.end(), target) == before.end();
+            if (isNew && target.rfind(prefix, 0) == 0)
+                DeleteCalendarPassword(target.substr(prefix.size()));
+        }
     }
 
     // Declared before the store and therefore destroyed after it, so the store object is gone
@@ -113,9 +135,6 @@
     EXPECT_NE(added[0].Id, added[1].Id);
     // The password is stored as typed, under the account id.
     EXPECT_EQ(LoadCalendarPassword(account), "  app pw  ");
-    // The keyring outlasts the temporary store, so the test has to take its own password out
-    // again.
-    DeleteCalendarPassword(account);
 }
 
 TEST_F(CalDAVAccountRegistration, NoCalendarLeavesNoPassword)
